The discography tests check single pages: one cursor goes in and one `next` comes out. None of them feeds that `next` back to a client, so reading an artist from the first page to the last is not covered. Please cover that for a Discogs artist and a MusicBrainz artist. The tests should show that the entries of the pages arrive completely and without repeats, that the right cursors are sent, and that no request follows the last page. The canned MusicBrainz pages must hold different releases at different offsets, otherwise repeats cannot be recognised.

The value a client hands back as `next` is only useful if the same client accepts it as the following cursor. A test that takes one page and compares `next` with a number proves half of that. The other half is that the number, passed back in, produces the request for the page that really comes next, and that the chain ends. I want one test per service that starts at cursor 0 and goes on until `next` is empty.

The canned MusicBrainz replies stand in the way today. `musicBrainzReply` builds each release id from `100000000000LL + i`, where `i` counts from 0 within the page, and the offset plays no part. A page at offset 0 and a page at offset 50 therefore both begin with the id ending in 100000000000. If a walk collected those ids, correct paging would look like a run of repeats, and a client that fetched the same releases twice could not be told apart from one that works.

I add the offset to that sum. For offset 50 and `i` = 3 the last group is 100000000003 under the present line and 100000000053 under the new one. At offset 0 the ids stay as they are. Within a page they remain distinct, because the offset shifts all of them by the same amount, and the group keeps its twelve digits for the offsets used here. The comment beside the loop gives a worked example that depends on `i` alone, so it has to change as well. An extra parameter for the first id would also work, as a caller could then choose it freely, but the offset already says which releases a page holds, and a second number could contradict it.

The loop itself is the same for both services, so I put it in one helper, `walk`, next to `failure`, which it uses for its message. It takes a function that starts a request for a given cursor, so the choice of client and entity stays in the test. It returns the entry ids in the order they arrive. When a page fails, it records a test failure with the cursor and the error text and stops, because there is no `next` to continue with.

A broken cursor must not hang the test run. The fixture server keeps serving the last reply of a route, so a client that always reports another page could go on asking. `walk` therefore gives up after ten pages, and both tests compare the number of requests with three. A run that goes too far fails on that count.

For Discogs I use three pages with two, two and one releases, numbered 1 to 5. The walk starts with cursor 0, which the client's header says reads as page 1, so the expected `page` values are 1, 2 and 3. Comparing the joined ids from `discogs:1` to `discogs:5` checks completeness, order and repeats at once. I leave the full query string and the spacing of requests out of this test, since it is about the cursor.

For MusicBrainz the cursor is a number of releases to skip, so the page sizes matter. I choose 50, 37 and 33 releases out of a count of 120. The expected offsets are 0, 50 and 87, and 87 plus 33 reaches 120, which ends the walk. The short middle page is deliberate: a client that advanced by the requested page size would send 100 as its third offset, whereas one that counts what arrived sends 87. With 50, 50 and 20 both clients would look the same.

With 120 ids a written-out list would be unreadable, so that test checks the size and then that `removeDuplicates()` finds nothing to remove. This second check is the one that depends on the ids following the offset: with the present ids, the 37 and 33 releases of the later pages would all count as duplicates of the first page. Both tests use an artist, which is enough for the cursor arithmetic.

@@ -77,6 +77,26 @@
     return page.ok() ? u"(a page)"_s : page.error().message();
 }
 
+// Reads from cursor 0 to the last page, passing each `next` back as the following cursor, and
+// returns the entry ids in the order they arrived. It gives up after ten pages, so that a cursor
+// which never ends shows in the number of requests and does not hang the test.
+QStringList walk(RemoteHarness &h, const std::function<void(qint64, RemoteCallback<EntityDiscographyPage>)> &start)
+{
+    QStringList ids;
+    std::optional<qint64> cursor = 0;
+    for (int pages = 0; cursor && pages < 10; ++pages) {
+        const Page page = h.run<EntityDiscographyPage>([&](auto done) { start(*cursor, done); });
+        if (!page.ok()) {
+            ADD_FAILURE() << "cursor " << *cursor << ": " << failure(page).toStdString();
+            break;
+        }
+        for (const auto &entry : page.value().entries)
+            ids.append(entry.id());
+        cursor = page.value().next;
+    }
+    return ids;
+}
+
 // `service` includes what was being read: "Discogs pagination" gives "Discogs pagination returned
 // an invalid response."
 QString invalid(const QString &service)
@@ -107,10 +127,12 @@
 QByteArray musicBrainzReply(qint64 offset, qint64 count, int releases)
 {
     QByteArrayList items;
-    // Adding to a twelve-digit base keeps the last UUID group at its full length: i = 3 gives
-    // 00000000-0000-4000-8000-100000000003.
+    // Adding to a twelve-digit base keeps the last UUID group at its full length. The offset is
+    // part of the sum, so consecutive pages hold different releases: offset 50 and i = 3 give
+    // 00000000-0000-4000-8000-100000000053.
     for (int i = 0; i < releases; ++i)
-        items.append("{\"id\":\"00000000-0000-4000-8000-" + QByteArray::number(100000000000LL + i) + "\",\"title\":\"T\"}");
+        items.append("{\"id\":\"00000000-0000-4000-8000-" + QByteArray::number(100000000000LL + offset + i)
+            + "\",\"title\":\"T\"}");
     return "{\"release-offset\":" + QByteArray::number(offset) + ",\"release-count\":" + QByteArray::number(count)
         + ",\"releases\":[" + items.join(',') + "]}";
 }
@@ -162,6 +184,23 @@
     EXPECT_EQ(h.transport.requests[0].timeout, 25s);
 }
 
+TEST(EntityDiscographyRequests, DiscogsArtistIsReadToTheLastPage)
+{
+    RemoteHarness h;
+    const QString path = u"/artists/123/releases"_s;
+    h.server.addReply(path, CannedReply::json(discogsReply(1, 3, discogsItems(2, 1))));
+    h.server.addReply(path, CannedReply::json(discogsReply(2, 3, discogsItems(2, 3))));
+    h.server.addReply(path, CannedReply::json(discogsReply(3, 3, discogsItems(1, 5))));
+
+    const QStringList ids = walk(
+        h, [&](qint64 cursor, auto done) { discogs(h, {}).discography(discogsArtist(), cursor, {}, done); });
+    EXPECT_EQ(ids.join(u' '), u"discogs:1 discogs:2 discogs:3 discogs:4 discogs:5"_s);
+    const QList<RecordedRequest> requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 3) << "nothing is asked for after the last page";
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].queryValue(u"page"_s), QString::number(i + 1));
+}
+
 TEST(EntityDiscographyRequests, MusicBrainzQueryKeepsItsOrderAndPlusSigns)
 {
     RemoteHarness h;
@@ -195,6 +234,26 @@
     EXPECT_FALSE(requests[0].hasHeader("Accept"));
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     EXPECT_EQ(requests[1].at, 1000ms) << "pages keep the shared MusicBrainz limit";
+}
+
+TEST(EntityDiscographyRequests, MusicBrainzArtistIsReadToTheLastPage)
+{
+    RemoteHarness h;
+    const QString path = u"/ws/2/release"_s;
+    // The short page in the middle tells counting what arrived (87) from adding the limit (100).
+    h.server.addReply(path, CannedReply::json(musicBrainzReply(0, 120, 50)));
+    h.server.addReply(path, CannedReply::json(musicBrainzReply(50, 120, 37)));
+    h.server.addReply(path, CannedReply::json(musicBrainzReply(87, 120, 33)));
+
+    QStringList ids = walk(
+        h, [&](qint64 cursor, auto done) { musicBrainz(h).discography(musicBrainzArtist(), cursor, {}, done); });
+    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no release comes twice";
+    const QList<RecordedRequest> requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 3) << "nothing is asked for after the last page";
+    EXPECT_EQ(requests[0].queryValue(u"offset"_s), u"0"_s);
+    EXPECT_EQ(requests[1].queryValue(u"offset"_s), u"50"_s);
+    EXPECT_EQ(requests[2].queryValue(u"offset"_s), u"87"_s);
 }
 
 TEST(EntityDiscographyRequests, RefusedInputsFailWithTheirTextAndSendNothing)
